The SDL presenter honours the renderer that a player names in SDL_RENDER_DRIVER, but ignores SDL's matching setting for the scaling filter, SDL_RENDER_SCALE_QUALITY. A picture fitted at 1.5x therefore always shows uneven pixels, even when the player has asked SDL for smoothing. A nearest, linear or best filter asked for there should decide how the picture is scaled. Without a recognised value, the picture should look as it does today.

Present sets the texture's scale mode on every frame from one comparison: SDL_ScaleModeLinear when p.w is smaller than canvas.width, SDL_ScaleModeNearest otherwise. Create also sets SDL_ScaleModeNearest right after the texture is made. SDL gives a new texture the mode named in SDL_HINT_RENDER_SCALE_QUALITY, which can also come from the environment as SDL_RENDER_SCALE_QUALITY, so both calls overwrite what the player chose. MakeRenderer does the opposite with SDL_HINT_RENDER_DRIVER, where a named renderer is taken as it comes. The filter deserves the same treatment.

The need shows most in a fitted picture, since SetScaling lets callers ask for any factor and not just whole ones. Take a canvas 640 pixels wide shown 960 wide. The comparison 960 < 640 is false, so the present code picks nearest, and canvas columns come out alternately one and two pixels wide. With the setting at "linear" the result today is the same; afterwards it is SDL_ScaleModeLinear and the columns blend evenly. With the setting absent, the same sizes still give nearest.

I put the choice in one helper, ScaleModeFor, which looks at the hint first and falls back to the existing comparison. Leaving the mode SDL_CreateTexture picked and reading it back would be shorter, but an unset hint and an explicit "nearest" both give nearest there, and the fallback needs to tell them apart: unset must still smooth a shrunken picture, while "nearest" should not. Reading the hint in Present also means a value set while the window is open applies from the next frame, and it needs no new member in the class. Looking up one hint per frame is small beside uploading the whole canvas. Since Present always sets the mode before SDL_RenderCopy, the call in Create has no effect on what is shown, so I drop it and correct the comment that promises sharp pixels.

SDL accepts the words nearest, linear and best in any letter case, and the digits 0, 1 and 2, so the helper accepts the same spellings. An empty or unknown value matches nothing and falls through to the size rule, so a typing mistake does not change the picture. An explicit choice applies at every size, including whole factors: "linear" at 2x softens the squares, because that is what was asked for. It also applies below 1x: a 640-wide canvas shown 320 wide is linear today whatever the setting says, and becomes nearest, with its dropped columns, only when "nearest" or "0" is given.

A test should pin the fallback first: with no hint, 640 shown at 640 or 960 gives nearest and 640 shown at 320 gives linear. Then "linear" and "1" should give linear at 960, "nearest" should give nearest at 320, and an unknown word should behave like no hint. One thing still has to be checked: whether the program sets this hint itself at startup. It probably does not, as the texture's mode is set explicitly here, but if it did, that value would now take effect.

@@ -23,6 +23,29 @@
         if (std::strstr(name, software)) return true;
     }
     return false;
+}
+
+// How a picture `width` pixels wide is scaled when it is shown `shown` pixels wide.
+SDL_ScaleMode ScaleModeFor(int width, int shown) {
+    struct Filter {
+        const char* word;
+        const char* digit;
+        SDL_ScaleMode mode;
+    };
+    constexpr Filter kFilters[] = {{"nearest", "0", SDL_ScaleModeNearest},
+                                   {"linear", "1", SDL_ScaleModeLinear},
+                                   {"best", "2", SDL_ScaleModeBest}};
+    // A filter named in SDL_RENDER_SCALE_QUALITY is taken as it comes, at any size.
+    if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+        for (const Filter& filter : kFilters) {
+            if (SDL_strcasecmp(asked, filter.word) == 0 || SDL_strcasecmp(asked, filter.digit) == 0) {
+                return filter.mode;
+            }
+        }
+    }
+    // Sharp otherwise. But shrunk below 1x, square pixels would drop whole rows and
+    // columns: smoothed instead.
+    return shown < width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
@@ -53,9 +76,8 @@
     m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    m_canvas.Width(), m_canvas.Height());
     if (!m_pTexture) return false;
-    // Opaque, and sharp: each pixel becomes a square of whole pixels.
+    // Opaque. Present sets the scale mode, which depends on the size shown.
     SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeNearest);
     return true;
 }
 
@@ -74,8 +96,7 @@
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(m_pRenderer, &bar);
     }
     const SDL_Rect target{p.x, p.y, p.w, p.h};
-    // Shrunk below 1x, square pixels would drop whole rows and columns: smoothed instead.
-    SDL_SetTextureScaleMode(m_pTexture, p.w < canvas.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(m_pTexture, ScaleModeFor(canvas.width, p.w));
     SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &target);
     SDL_RenderPresent(m_pRenderer);
 }
